The wheel tests should state how each wheel gets its gifts. In the opening table, a case's name decides which list the invitation hands over, so rewording a name can silently change what is tested. The table also never says how many gifts the wheel ends up with, and it has no case for an unopened packet from the invitation with accepted rules. The tests that spin only open a wheel with one gift handed over. They should also cover a wheel that asks the server, and a spin with several gifts should be shown to use the first.

A wheel gets its gifts in one of two ways. Either the invitation hands over a list, or the wheel opens without one and asks the server through `giftPath`. The opening table knows both, but it records the choice as a bool, `opener`, and leaves the content of the list to be worked out elsewhere. The tests that spin know only the first way, because they call `openWheel(gifts(...))` with a single gift.

The weakest point is the line that fills `list`. It evaluates `QByteArray(c.what).startsWith("unopened")` and chooses between a list with the packet `u1` and the list `three`. The field `what` is otherwise the text for `SCOPED_TRACE`, so a label meant for a human reader is also test input. The comment above that line even warns that renaming a case can change what it tests.

That warning matters because the table would not notice the change. Take the case "unopened packet, rules dropped", which expects 0 gift requests, a usable spin button, no rules and no packet. If someone rewords it to "rules dropped, unopened packet", the prefix no longer matches and the wheel gets the three ordinary gifts. The expectations are then exactly those of the existing case "rules dropped", so the test still passes, while the fact that dropped rules hold back an unopened packet is no longer covered.

I therefore make `opener` the list itself, as a `std::optional<QJsonArray>`. A case from the invitation names `three` or `unopened`, and a case without a list leaves the field empty. The code that fills `list` becomes `gifts(*c.opener)` when there is a value, and the label goes back to being only a label. The optional also matches how the neighbouring field `giftAnswer` already expresses "not in this case".

A second bool such as `unopened` would be a smaller step, but it permits a meaningless combination: an unopened list for a wheel that nobody handed a list to. With the optional list, one field answers both questions and they cannot contradict each other.

An explicit list still does not prove that the wheel holds it in the end, so I add a column `held` with the number of gifts expected after the opening. The values follow from the replies: 3 for `three`, 1 for `unopened`, 2 for the reply with `u1` and `g2`, and 0 where the gift reply is empty, refused or dropped. For the reworded case above, this column makes a mix-up visible, since the wheel would hold 3 gifts where 1 is expected.

The refused reply benefits most. It carries three gifts with `flag` 0, and the comment above the table says that the flag decides, not the list. Today the case checks this only through the spin button. With `held` at 0 it also says that the refused gifts do not end up in the wheel's list. After a refusal or a dropped connection the wheel may hold a null `dataArr` or an empty one, and I do not want to prescribe which, so the check counts a null list as 0.

The table also lacks a positive counterpart for the unopened packet from the invitation. Two cases show that it does not pop when the rules are dropped or refused, and the only case where it pops gets its gifts from the server. If handed-over packets never popped at all, those two negative cases would pass for the wrong reason. I add a case with the `unopened` list and an accepted rules reply, which expects the packet, the rules, a usable button and no gift request. The comment that only a rules reply with flag 1 lets the packet pop already implies this result.

For the spins I want the same test body to run for both ways in. A loop over the two ways would resemble the tables here, but a finished spin leaves a packet on screen, and a second wheel opened in the same test would start from whatever the first one left behind. A value-parameterised fixture gives each run its own server, navigation controller and shared state through the existing `SetUp` and `TearDown`. It also puts the way in into the test name, so a failure says at once which one broke.

The new fixture, `WheelEitherWay`, derives from `Wheel` and offers `openWheelHolding`. For the invitation it passes the list to `openWheel`. For the member page it registers a gift reply with the same list, opens the wheel without one, and checks that `giftPath` was asked at least once. I compare with "more than 0" rather than "exactly 1", because a dropped GET may be repeated by the network layer and the opening table avoids an exact count for that reason.

The test of sectors and angles currently does two jobs: it checks `stopSector` and `stopAngle`, which need no wheel, and then it spins a level 4 gift. I separate the two, so that the pure calculations run once and the spin runs for each way in. The spin keeps its checks: random values 0 and 19 still have to end at 29.269171555944908, where the button tap is followed by the packet. Only the source of the gift varies.

A further gap is that the gift lists used for spins hold one entry each. With one gift, a wheel that spun for the last gift would look just as correct as one that spins for the first. A new test therefore holds `g2` of level 2 followed by `g4` of level 4 and supplies the random values 1 and 0. The sector table gives sector 6 for level 2 and the value 1, so the disc has to end at `EView::stopAngle(6, 0)`, and the request on `beforeOpenPath` has to name `g2`. Both gifts must still be in the list afterwards, because opening the packet is not yet a claim.

The test that steps a `ManualClock` through a spin changes only in how it opens its wheel. The lock on the back button, the record button and the back swipe should not depend on where the gifts came from, and running it both ways pins that down. The clock is created before the wheel opens in either case, so the order that the test relies on stays. The gift request probably goes through the same network layer as the rules request, which this test already waits for under a standing clock, so I expect no additional stepping.

I leave the tests that do not spin on a single way in, since running them twice would say little about the gifts. The comment at the top of the file gains a sentence about the two runs, because a reader who meets the parameterised names in a test report should find the reason there. All of this stays within the tests: the shared fixture is used as it is, and nothing about the wheel itself has to change.

@@ -4,7 +4,8 @@
  * texts. A tap on the disc's button draws from the random source, first for the sector and then
  * for the offset, turns the disc and ends with the packet on screen. Tests that need only the
  * outcome make animation instant and check right after the tap; the one that looks inside a spin
- * steps a manual clock.
+ * steps a manual clock. The tests that spin run once for each way the gifts reach the wheel: handed
+ * over by the invitation, or asked from the server when the wheel opens without a list.
  */
 #include "tests/prizes/PrizesTesting.h"
 
@@ -31,7 +32,32 @@
 
 class Wheel : public PrizesTest {};
 
+// How a wheel gets its gifts: the invitation hands its list over; from the member page there is no
+// list, and the wheel asks the server.
+enum class WayIn { Invitation, MemberPage };
+
+// For what must not depend on the way in. Each run has a fixture of its own, so that the packet a
+// spin leaves on screen can't get in the way of the next wheel.
+class WheelEitherWay : public Wheel, public ::testing::WithParamInterface<WayIn> {
+protected:
+    // Opens a wheel that holds the gifts of `list`, which reach it the way the parameter says.
+    LotteryViewController *openWheelHolding(const QJsonArray &list)
+    {
+        if (GetParam() == WayIn::Invitation)
+            return openWheel(gifts(list));
+        server.on("GET", giftPath, FakeReply::json(giftReply(list)));
+        LotteryViewController *wheel = openWheel();
+        EXPECT_GT(server.requests(giftPath).size(), 0) << "the gifts come from the server";
+        return wheel;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, WheelEitherWay, ::testing::Values(WayIn::Invitation, WayIn::MemberPage),
+                         [](const ::testing::TestParamInfo<WayIn> &way) {
+                             return std::string(way.param == WayIn::Invitation ? "Invitation" : "MemberPage");
+                         });
 
 TEST_F(Wheel, StopsInASectorOfTheGiftsLevelAtTheAngleOfItsOffset)
 {
@@ -52,10 +78,28 @@
     // The offset shifts the stop inside the sector: 19 steps add about 0.4264, or 0.0224 a step.
     EXPECT_DOUBLE_EQ(EView::stopAngle(4, 0), 28.842812552957717);
     EXPECT_DOUBLE_EQ(EView::stopAngle(4, 19), 29.269171555944908);
-
-    // A spin of a level 4 gift with the offset 19 ends at that angle and pops the packet.
-    Animation::setInstant(true);
-    LotteryViewController *wheel = openWheel(gifts({gift("g4", 4)}));
+}
+
+TEST_P(WheelEitherWay, SpinsForTheFirstOfSeveralGifts)
+{
+    Animation::setInstant(true);
+    // Two levels, so that the sector shows which gift the spin is for.
+    LotteryViewController *wheel = openWheelHolding({gift("g2", 2), gift("g4", 4)});
+    // 1 picks sector 6 for level 2, 0 is the offset.
+    randomValues({1, 0});
+    ASSERT_TRUE(view_testing::tap(wheel->eview->btn));
+    EXPECT_DOUBLE_EQ(wheel->eview->bgView->rotation(), EView::stopAngle(6, 0));
+    EXPECT_TRUE(packetShown(wheel));
+    ASSERT_TRUE(server.waitForRequests(beforeOpenPath, 1));
+    EXPECT_EQ(server.requests(beforeOpenPath).first().query.queryItemValue("giftid"), QStringLiteral("g2"));
+    EXPECT_EQ(wheel->dataArr->size(), 2) << "both gifts stay until one is claimed";
+}
+
+TEST_P(WheelEitherWay, ASpinEndsAtTheAngleOfItsOffsetAndPopsThePacket)
+{
+    // A level 4 gift with the offset 19 ends at stopAngle(4, 19).
+    Animation::setInstant(true);
+    LotteryViewController *wheel = openWheelHolding({gift("g4", 4)});
     // Set after the wheel has opened, so that the spin gets them: 0 picks the level's sector 4, 19
     // is the offset.
     randomValues({0, 19});
@@ -73,33 +117,37 @@
 {
     Animation::setInstant(true);
     const QJsonArray three{gift("g1", 1), gift("g2", 2), gift("g3", 3)};
+    const QJsonArray unopened{gift("u1", 2, "3", 2)};
     // The refused gift reply carries three gifts and still leaves the button off: the flag
     // decides, not the list.
     const struct {
         const char *what;
-        bool opener;                       // opened from the invitation with `three`
+        std::optional<QJsonArray> opener;  // the invitation's list; none from the member page
         std::optional<FakeReply> giftAnswer;  // GetGift
         FakeReply rulesAnswer;
         int asked;     // GetGift requests
         bool canSpin;  // the spin button is normal and touchable
         bool rulesShown;
         bool packetPops;
-    } cases[] = {
-        {"from the invitation", true, {}, FakeReply::json(rulesReply()), 0, true, true, false},
-        {"from the member page", false, FakeReply::json(giftReply(three)), FakeReply::json(rulesReply()), 1, true, true,
-         false},
-        {"no gifts", false, FakeReply::json(giftReply({})), FakeReply::json(rulesReply()), 1, false, true, false},
-        {"gifts refused", false, FakeReply::json(QJsonObject{{"flag", 0}, {"gifts", three}}),
-         FakeReply::json(rulesReply()), 1, false, true, false},
-        {"rules refused", false, FakeReply::json(giftReply(three)), FakeReply::json(QJsonObject{{"flag", 0}}), 1, true,
-         false, false},
-        {"gifts dropped", false, FakeReply::drop(), FakeReply::json(rulesReply()), 1, false, true, false},
-        {"rules dropped", true, {}, FakeReply::drop(), 0, true, false, false},
-        {"unopened packet first", false, FakeReply::json(giftReply({gift("u1", 2, "3", 2), gift("g2", 1)})),
-         FakeReply::json(rulesReply()), 1, true, true, true},
+        int held;  // gifts in the wheel's list once it is open
+    } cases[] = {
+        {"from the invitation", three, {}, FakeReply::json(rulesReply()), 0, true, true, false, 3},
+        {"from the member page", {}, FakeReply::json(giftReply(three)), FakeReply::json(rulesReply()), 1, true, true,
+         false, 3},
+        {"no gifts", {}, FakeReply::json(giftReply({})), FakeReply::json(rulesReply()), 1, false, true, false, 0},
+        {"gifts refused", {}, FakeReply::json(QJsonObject{{"flag", 0}, {"gifts", three}}),
+         FakeReply::json(rulesReply()), 1, false, true, false, 0},
+        {"rules refused", {}, FakeReply::json(giftReply(three)), FakeReply::json(QJsonObject{{"flag", 0}}), 1, true,
+         false, false, 3},
+        {"gifts dropped", {}, FakeReply::drop(), FakeReply::json(rulesReply()), 1, false, true, false, 0},
+        {"rules dropped", three, {}, FakeReply::drop(), 0, true, false, false, 3},
+        {"unopened packet first", {}, FakeReply::json(giftReply({gift("u1", 2, "3", 2), gift("g2", 1)})),
+         FakeReply::json(rulesReply()), 1, true, true, true, 2},
+        {"unopened packet from the invitation", unopened, {}, FakeReply::json(rulesReply()), 0, true, true, true, 1},
         // Only a rules reply with flag 1 lets the unopened packet pop.
-        {"unopened packet, rules dropped", true, {}, FakeReply::drop(), 0, true, false, false},
-        {"unopened packet, rules refused", true, {}, FakeReply::json(QJsonObject{{"flag", 0}}), 0, true, false, false},
+        {"unopened packet, rules dropped", unopened, {}, FakeReply::drop(), 0, true, false, false, 1},
+        {"unopened packet, rules refused", unopened, {}, FakeReply::json(QJsonObject{{"flag", 0}}), 0, true, false,
+         false, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,10 +158,9 @@
         if (c.giftAnswer)
             server.on("GET", giftPath, *c.giftAnswer);
         SharedGiftList list;
-        // The case's name picks the list: one that begins with "unopened" gets the unopened
-        // packet, others get the three gifts. Renaming a case can change what it tests.
+        // Without an opener's list this stays null, and the wheel asks for its gifts.
         if (c.opener)
-            list = gifts(QByteArray(c.what).startsWith("unopened") ? QJsonArray{gift("u1", 2, "3", 2)} : three);
+            list = gifts(*c.opener);
         LotteryViewController *wheel = openWheel(list);
         // A dropped GET may be sent again by the network layer itself.
         EXPECT_EQ(server.requests(giftPath).size() > 0, c.asked > 0);
@@ -130,6 +177,8 @@
         // wheel changes in its list.
         if (list)
             EXPECT_EQ(wheel->dataArr.get(), list.get()) << "the opener's list itself";
+        // After a refused or dropped gift request the list may be null or empty; both hold nothing.
+        EXPECT_EQ(wheel->dataArr ? wheel->dataArr->size() : 0, c.held);
         if (!c.canSpin) {
             // With instant animation a spin would have popped the packet by the time tap returns,
             // so no wait is needed to show that none began.
@@ -171,10 +220,10 @@
     }
 }
 
-TEST_F(Wheel, BackRecordAndBackSwipeDoNothingWhileItTurns)
+TEST_P(WheelEitherWay, BackRecordAndBackSwipeDoNothingWhileItTurns)
 {
     ManualClock clock;
-    LotteryViewController *wheel = openWheel(gifts({gift("g1", 3)}));
+    LotteryViewController *wheel = openWheelHolding({gift("g1", 3)});
     clock.advance(400);
     // The root and the wheel. Staying at 2 later rules out both a pop, which gives 1, and a pushed
     // record, which gives 3.
